Make `dump` able to show what a number actually is. Today it prints the six raw words, plus a marker only when the exponent is close to EMIN, the bias or EMAX. For 2^5000 there is no marker at all, so whoever is debugging must subtract the bias and read the fraction bits by hand.

When the environment variable `FATHOM_DUMP` is `hex`, finite non-zero values should also show their exact hexadecimal value. When it is `dec`, they should show a decimal approximation to about six digits. With any other setting, or none, the output must stay as it is.

`dump` writes the label and the words `w5` down to `w0` in hexadecimal, and then chooses at most one marker. A value whose `w0` is 0 gets its class name. Any other value gets a marker only if its exponent lies within 999 of `kEmin`, `kBias` or `kEmax`. If none of these tests succeeds, the function goes straight to the line end, so the line carries nothing but the words.

That is a real gap, because the format spans binary exponents of about 332 million in each direction and the three windows cover very little of it. Even inside a window, the marker gives only an exponent offset. The reader still has to remove the sign from the top bit of `w5`, restore the implicit leading 1 and work out the fraction. That is exactly the work a debug dump should save.

The obvious fix would be to print the value on every line. I do not want that, because the header documents the present line layout and the tests in `xreal_basic_test.cc` and `xreal_mpfr.cc` call `dump`. They may well compare its text. An extra parameter would be the next idea, but the signature is declared in the header and this change should stay inside the implementation. An environment variable avoids both problems: existing calls compile as they are, and their output changes only when somebody asks for it.

The variable is `FATHOM_DUMP`, and it accepts exactly `hex` or `dec`. An unset variable or any other text selects the present output, so a misspelt setting cannot produce a surprising format. I read it on every call rather than once. `dump` formats text into a stream, so one `getenv` more should hardly matter, and a debugger or a test can switch the form while the process runs.

I want two forms because they answer different questions. The hexadecimal form is exact, which matters when two results differ in the last bit. The decimal form tells a person at a glance how large the number is. Printing both on every line would make it very long, so the setting selects one of them.

For the hexadecimal form, shifting the 128-bit field left by one discards the sign bit and leaves the 127 fraction bits followed by a zero bit. That is exactly 32 hexadecimal digits, which follow `0x1.` and precede a `p` exponent equal to `w0` minus `kBias`. The bias is the word of values from 1 up to 2, so this exponent matches the leading 1. I keep trailing zeros so that successive lines can be compared digit by digit.

The decimal form cannot simply convert to a double, because most of this range would become infinity or zero. Instead I take the decimal logarithm: the binary exponent times log10(2), plus the logarithm of the significand. The floor of that sum is the decimal exponent, and ten to the power of the remainder is the leading part. Near the ends of the range the logarithm is around 1e8, where a double still resolves about 1.5e-8. Five digits after the point are therefore reasonable, although the last one can be off by one when the value is close to a rounding boundary.

This method has one trap, at powers of ten. For 1000 the logarithm may come out a hair below 3, so the floor is 2 and the leading part is almost 10, which `%.5f` would print as `10.00000`. I check for a leading part of at least 9.999995, divide it by ten and raise the exponent by one. The line then reads `+1.00000e+3` whichever side of 3 the logarithm falls on.

Take 2^5000, whose `w0` is `800013d7` and whose other words are all zero. Its exponent is 5000 above the bias and far from both ends of the range, so the present code prints the words and ends the line. With `hex`, the line also shows `+0x1.` followed by 32 zeros and `p+5000`. With `dec`, it shows `+1.41247e+1505`. For -1.5 the marker `[  E0+0  ]` appears today and still does. After it, `hex` adds `-0x1.8`, 31 zeros and `p+0`, while `dec` adds `-1.50000e+0`.

Zeros, infinities and NaNs have `w0` equal to 0, and their class name in brackets already says what they are. They have no leading 1 or exponent to interpret, so both forms leave them alone. Finite values below `kEmin` need no special case: they are stored normalised with their own exponent, so the same formulas apply to them.

Every marker is ten characters wide. When a form is selected and no marker applies, I write ten spaces in its place, so that the values start in the same column for labels of up to eight characters. Without a selected form I must not write that padding, because it would change the text of today's lines. The new code needs `<cmath>` for the logarithm, floor and power, and `<cstring>` for comparing the setting. `getenv` comes from `<cstdlib>`, which is already included.

A test should first dump a few values with `FATHOM_DUMP` unset and again with an unknown setting, and require the text that is produced today. This should include a value without a marker, where stray padding would show. It should then check 2^5000 and -1.5 in both forms, 1000 in `dec` to pin down the carry, and a zero and an infinity to show that nothing is appended. A value with its lowest fraction bit set is worth adding in `hex`: its last digit must be 2, because the digits end with the added zero bit.

@@ -1,8 +1,11 @@
 // The extended real: classification, special values, exponent handling,
-// comparison, the underflow half of the rounding step and the debug dump.
+// comparison, the underflow half of the rounding step and the debug dump,
+// which can also show values in readable form (see FATHOM_DUMP below).
 #include "fathom/xreal.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "fathom/xreal_internal.h"
 
@@ -88,6 +91,20 @@
   return sa ? -c : c;
 }
 
+// What dump() appends to the line of a finite non-zero value.  The environment
+// variable FATHOM_DUMP selects it: "hex" for the exact value, "dec" for a
+// decimal approximation; unset or anything else appends nothing.  It is read
+// on every call, so that it can be switched while the program runs.
+enum class DumpForm { Words, Hex, Dec };
+
+static DumpForm dumpForm() {
+  const char *s = std::getenv("FATHOM_DUMP");
+  if (!s) return DumpForm::Words;
+  if (std::strcmp(s, "hex") == 0) return DumpForm::Hex;
+  if (std::strcmp(s, "dec") == 0) return DumpForm::Dec;
+  return DumpForm::Words;
+}
+
 static const char *specialName(XRealValue x) {
   bool negative = signBit(x);
   switch (x.w1) {
@@ -98,9 +115,36 @@
   }
 }
 
+// The exact value in the style of a C hexadecimal constant.  Shifting the sign
+// out leaves the 127 fraction bits and a zero bit: always 32 digits.
+static void printHex(FILE *out, XRealValue x) {
+  u128 digits = fieldOf(x) << 1;
+  std::fprintf(out, " %c0x1.%016llx%016llxp%+lld", signBit(x) ? '-' : '+',
+               (unsigned long long)hi64(digits), (unsigned long long)lo64(digits),
+               (long long)((int64_t)x.w0 - kBias));
+}
+
+// The value in decimal, to about six significant digits.  It goes through the
+// decimal logarithm because a double cannot hold most of the range; near EMIN
+// and EMAX the logarithm is about 1e8 in size, which a double resolves to
+// about 1.5e-8.
+static void printDec(FILE *out, XRealValue x) {
+  const double log10Of2 = 0.30102999566398119521;
+  double m = (double)hi64(fieldOf(x) | kTop) * 0x1p-63;
+  double l = (double)((int64_t)x.w0 - kBias) * log10Of2 + std::log10(m);
+  double n = std::floor(l);
+  double d = std::pow(10.0, l - n);
+  if (d >= 9.999995) {                         // would print as 10.00000
+    d /= 10;
+    n += 1;
+  }
+  std::fprintf(out, " %c%.5fe%+lld", signBit(x) ? '-' : '+', d, (long long)n);
+}
+
 void dump(FILE *out, const char *label, XRealValue x) {
   std::fprintf(out, "%8s %08x%08x %08x%08x %08x %08x ", label, x.w5, x.w4, x.w3, x.w2,
                x.w1, x.w0);
+  DumpForm form = dumpForm();
   int64_t e = x.w0;
   if (x.w0 == 0)
     std::fprintf(out, "[%-8s]", specialName(x));
@@ -110,6 +154,12 @@
     std::fprintf(out, "[  E0%+-4d]", (int)(e - kBias));
   else if (std::llabs(e - kEmax) <= 999)
     std::fprintf(out, "[EMAX%+-4d]", (int)(e - kEmax));
+  else if (form != DumpForm::Words)
+    std::fputs("          ", out);             // as wide as a marker
+  if (x.w0 != 0) {
+    if (form == DumpForm::Hex) printHex(out, x);
+    if (form == DumpForm::Dec) printDec(out, x);
+  }
   std::fputc('\n', out);
 }
 
